Several crane panel tests can pass without the call under test doing anything. The slew, meter and indicator cases reuse one panel, so a text or colour left by one case satisfies the next case that expects the same value. The stow flag has the same problem whenever two cases in a row expect false. The first toggle round starts with everything already showing, so a first call that does nothing passes. Make these checks pass only when the call itself produced the value, and keep the existing expectations, including the first toggle from a showing panel.

The table-driven tests in this fixture share one panel across their cases. Each loop sets the inputs, calls one method and compares a text, a colour or a flag. Nothing resets those outputs between cases, so each comparison reads whatever the field holds at that moment, whether the current call wrote it or an earlier one did. When two neighbouring cases expect the same result, the second comparison proves very little.

The slew loop shows the problem with colours. Suppose two cases in a row expect kHome, which is 0, 255, 2, 255. The first call writes that colour into panelCraneRot. If IndicatorCraneRot then leaves the colour alone for the second angle, the EXPECT_EQ still finds 0, 255, 2, 255 and passes. If the colour holds 1, 2, 3, 4 before the call, the same omission fails, because that value equals neither kHome nor kAway. The colours after InMeter have the same weakness, and so do the texts "42" and "7", which are expected again each time their branch of the indicator loop runs.

The stow flag matters more, because it decides whether the hook may be stowed. The loop writes three texts, runs world.tick(kFrame) and compares OnOffHoohIndicator_Bool with c.home. For two consecutive cases that expect false, the flag is already false when the second one starts, so a frame step that forgets to clear it for that combination passes. If the flag is set to !c.home first, it starts as true and only a real recomputation brings it to false. A case that expects true starts from false in the same way.

For the texts and colours I want a value that no case expects, and I put it in place just before the call. Reordering the cases so that neighbours differ would not work even today, because five of the eight slew cases expect kHome, and it would also depend on the order of the rows, so the next row someone adds could break it silently. Building a new panel for each case is not enough either: a new Image is white, which is exactly kAway, and the rig gives each text "0", so the defaults themselves can match an expectation. The flag has only two values, so there the opposite of the expected one is the right starting point.

The toggle test has a related gap at its first step. The shown array expects true, false, true, and the parts are already enabled before the first round. If the first PanelCrane call did nothing, every part would still report enabled() as true and the round would pass. If the parts are disabled beforehand, the same empty call leaves them at false and the first comparison fails, while a call that really shows them passes.

Starting only from hidden parts would lose something, though. A toggle that simply inverted enabled() would turn hidden into shown and give true, false, true, whereas from a showing panel it hides first and fails. So I keep the showing start and add the hidden one beside it. Each start needs its own panel, because InfoPanelCrane keeps panelCrane_Script and IconPanelPrane_Bool as private members that both begin as true, and three calls leave a toggle in a different state from a new one. A local World with its own buildPanel call in each pass provides that.

The list of ten parts is then needed twice, once to set the starting state and once to compare, so I hold it in a local array. The comment about the first call has to mention both starting states, and the one about the mixed list has to point to where the list now stands. The StartCraneText expectations can stay, because "D", "P", "D", "P" changes at every step.

These are changes to the tests only, and every expected value stays as it is. They should hold for the present panel as long as each refresh method writes its text and colour on every call, which its name and role suggest but which probably deserves a look at the implementation. I leave the slew rotation, the indicator positions and the meter fields without a reset, since the stale values in question here are texts, colours, the flag and the enabled state.

@@ -15,6 +15,11 @@
 // Compared exactly, so the 2 in the third channel counts: a plain green of 0, 255, 0 would fail.
 const Color kHome{0, 255, 2, 255};
 const Color kAway{255, 255, 255, 255};
+
+// Put in place before a call, so that a value left by the case before cannot pass for one the call
+// wrote. No case expects either of them.
+const Color kLeftOver{1, 2, 3, 4};
+const char* const kLeftOverText = "left over";
 
 struct PanelTest : ::testing::Test {
   World world;
@@ -36,6 +41,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rotZ);
+    panel->textRotation->text = kLeftOverText;
+    panel->panelCraneRot->color = kLeftOver;
     panel->rotZ = c.rotZ;
     panel->IndicatorCraneRot();
     EXPECT_EQ(panel->textRotation->text, c.text);
@@ -65,6 +72,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    panel->panelArrowPos1->color = kLeftOver;
+    panel->panelArrowPos2->color = kLeftOver;
     panel->meterArrowPos1 = c.meter1;
     panel->meterArrowPos2 = c.meter2;
     panel->InMeter();
@@ -97,6 +106,8 @@
   panel->meterArrowPos2 = 7;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    panel->textPosition1->text = kLeftOverText;
+    panel->textPosition2->text = kLeftOverText;
     if (c.extension) {
       panel->arrowPos1 = c.value;
       panel->IndicatorCranePos1();
@@ -130,6 +141,9 @@
     panel->textRotation->text = c.rotation;
     panel->textPosition1->text = c.extension;
     panel->textPosition2->text = c.angle;
+    // Most cases expect false, which the case before may have left, so each starts from the
+    // opposite of what it expects.
+    panel->OnOffHoohIndicator_Bool = !c.home;
     world.tick(kFrame);  // the panel's frame step recomputes the flag
     EXPECT_EQ(panel->OnOffHoohIndicator_Bool, c.home);
   }
@@ -143,17 +157,25 @@
     EXPECT_EQ(panel->textStartCrane->text, text);
   }
   const bool shown[] = {true, false, true};
-  for (bool show : shown) {
-    // Both toggles are called in each round, because the list below mixes the parts they switch.
-    // The first call must show, although everything is showing already; the second hides.
-    panel->PanelCrane();
-    panel->IconPanelCrane();
-    for (Component* c : std::initializer_list<Component*>{
-             panel->panelCraneIm.get(), panel->panelCraneRot.get(), panel->panelArrowPos1.get(),
-             panel->panelArrowPos2.get(), panel->textRotation.get(), panel->textPosition1.get(),
-             panel->textPosition2.get(), panel->textStartCrane.get(), panel->panelCraneImage.get(),
-             panel->panelCraneBot.get()})
-      EXPECT_EQ(c->enabled(), show) << c->gameObject().name();
+  // The first call must show, whether everything is showing already or hidden; the second hides.
+  // From showing alone, a first call that does nothing would pass.
+  for (bool startsShown : {true, false}) {
+    SCOPED_TRACE(startsShown ? "starts shown" : "starts hidden");
+    // A new panel for each start, because the toggles remember which call comes next.
+    World ownWorld;
+    InfoPanelCrane& own = buildPanel(ownWorld);
+    Component* parts[] = {
+        own.panelCraneIm.get(),   own.panelCraneRot.get(),  own.panelArrowPos1.get(),
+        own.panelArrowPos2.get(), own.textRotation.get(),   own.textPosition1.get(),
+        own.textPosition2.get(),  own.textStartCrane.get(), own.panelCraneImage.get(),
+        own.panelCraneBot.get()};
+    for (Component* c : parts) c->setEnabled(startsShown);
+    for (bool show : shown) {
+      // Both toggles are called in each round, because the list above mixes the parts they switch.
+      own.PanelCrane();
+      own.IconPanelCrane();
+      for (Component* c : parts) EXPECT_EQ(c->enabled(), show) << c->gameObject().name();
+    }
   }
 }
 
